With the debug panel switched on, the HUD runs its panel path every frame, and that path stays cheap only because the panel image and the HUD update are reused while the shown values stay the same. The debug info tests check what the panel says and where it sits, but not that reuse with pairs read from a real player and scene. Extend them so that needless work fails a test: a reread of unchanged state, a movement too small to show, a new target inside the HUD's 10 ms refresh interval, and an idle frame after that interval.

The expensive part of the debug panel is the drawing. The overlay renders a text panel, and the HUD then composes a 1280 x 720 layer around it. Both are meant to skip that work when nothing shown has changed: DebugOverlay rebuilds its image only when the pairs differ from the cached ones, and HUD::update returns the very same update object for an unchanged frame. This file is a test, so there is no production loop here to speed up. The nearest useful step is to pin down the reuse that keeps the per-frame path cheap.

At present the HUD test makes a single call to hud.update under a clock fixed at 5000 ms, and then asks the overlay for its surface to check the height and the corner. If the overlay rebuilt its image on every get_surface call, those checks would still pass, because a rebuilt panel has the same size and position. The content test has a similar gap. It reads the pairs, changes selected_block, steps the world and reads them again, but it does not compare two reads of the same state.

That comparison matters with the real source in particular. DebugInfo produces a new DebugPairs at every call, so the cache works only if equal state gives equal pairs. A pair that carried a raw floating-point value at full precision would still look right on the panel and yet make the image rebuild almost every frame. I therefore want the checks to go through the real player and scene rather than a hand-written list of pairs.

The overlay already counts its builds in build_count(), so I can assert on work done instead of measuring time. A timing threshold would depend on the machine and would be noisy. Comparing the address of the returned Surface would not help either: the overlay keeps one cached surface, so a rebuild could well leave the reference at the same address. For the HUD, pointer equality is the right check, because the header promises the same update object for an unchanged frame. The test holds the earlier pointer, so its address cannot be reused by a later update.

The precision case has concrete values. With velocity_y at -1.256 and endurance at 57.25, the panel reads "-1.26" and "57.2". Moving them to -1.2575 and 57.24 changes both numbers in the player, but the panel still reads "-1.26" and "57.2", so build_count() has to stay at 1. Setting selected_block to {12, 2008, -3} then changes a shown cell, and the count has to become 2. Under the present tests, an image rebuilt for the first of these changes goes unnoticed.

The HUD case needs a clock that moves, because the HUD takes up changed debug values at most every 10 ms. I let the tick source read a local variable, declared before the HUD so that it outlives it. The first frame at 5000 ms builds one panel. A new target at 5005 ms falls inside the interval, so the call must return the first update and leave the count at 1. At 5020 ms the new target is taken up: the update is a different object and the count is 2. At 5040 ms nothing has changed since, so that same object must come back and the count must stay at 2.

I avoid a frame exactly 10 ms after a refresh. The header gives the interval as at most every 10 ms, and whether the boundary itself counts as elapsed is not something this test should decide. Offsets of 5, 20 and 40 ms stay clear of it. The last frame is also the stronger idle check, since by then the interval has passed and the time limit alone no longer explains the reuse.

Both HUD tests need the same frame inputs: the hotbar, without which the HUD refuses the frame, the overlay, and the player's saturation and endurance. I move that setup into a small fixture helper instead of copying it. The existing test passes the same fields with the same values as before. It also gains one check: after the HUD has drawn the panel, asking the overlay for the surface of freshly read pairs must leave build_count() at 1.

In the content test, I add the equality of a second read directly after the "Time" check, before selected_block changes and the world steps again. If that equality ever breaks, the failure points at DebugInfo itself and not at the overlay or the HUD. The description at the top of the file also has to mention the reuse, since it summarises what the tests cover.

The new cases do not step the world beyond the fixture's 30 steps. The pig and the world time therefore stay still between frames, and each difference in the pairs comes from a value that the test sets. The existing checks all stay, so the panel's content, size, corner and fill are covered as they are now.

@@ -1,6 +1,7 @@
 /*
  * Checks that DebugInfo reads its label and value pairs live from a real player and headless
- * scene, and that the HUD puts the resulting panel in the top-right corner of its texture. The
+ * scene, and that the HUD puts the resulting panel in the top-right corner of its texture. It also
+ * checks that frames showing the same values rebuild neither the panel nor the HUD's update. The
  * members are initialised in declaration order before the fixture's constructor body runs, so the
  * player and the DebugInfo exist before the stone floor and the pig are added and the world is
  * stepped. Two helpers give the labels in order and look a value up by label, so each check names
@@ -63,6 +64,17 @@
         // These 30 steps, plus the 6 in the first test, are what the "Time" values "0.5" and "0.6"
         // are checked against.
         world.step(30);
+    }
+
+    // One frame of normal play with the debug panel on, its figures taken from the real player.
+    HudFrameInputs frame_inputs(DebugOverlay& overlay) {
+        HudFrameInputs inputs;
+        // The hotbar is set because the HUD refuses frame inputs that have none.
+        inputs.hotbar = &player.hotbar;
+        inputs.debug_overlay = &overlay;
+        inputs.player_saturation = player.saturation();
+        inputs.player_endurance = player.endurance();
+        return inputs;
     }
 
     testing::HeadlessScene world;
@@ -100,6 +112,8 @@
     EXPECT_EQ(std::get<std::string>(debug_pair_value(pairs, "Visible Mobs")), "1/1");
     EXPECT_EQ(std::get<std::string>(debug_pair_value(pairs, "Weather")), scene.weather_state().weather_profile());
     EXPECT_EQ(std::get<std::string>(debug_pair_value(pairs, "Time")), "0.5");
+    // Unchanged state reads as equal pairs, which is what lets the panel keep its image.
+    EXPECT_EQ(info.info(), pairs);
 
     // Read afresh at every call.
     scene.selected_block = {12, 2008, -3};
@@ -111,6 +125,22 @@
     EXPECT_EQ(std::get<std::string>(debug_pair_value(later, "Time")), "0.6");
 }
 
+TEST_F(DebugInfoTest, ThePanelIsRebuiltOnlyWhenAShownValueChanges) {
+    DebugOverlay overlay({1280, 720}, info, testing::test_font_cache());
+    player.character_controller.velocity_y = -1.256;
+    player.lifecycle.endurance = 57.25;
+    overlay.get_surface(info.info());
+    EXPECT_EQ(overlay.build_count(), 1);
+    // Both values move, but they still read "-1.26" and "57.2".
+    player.character_controller.velocity_y = -1.2575;
+    player.lifecycle.endurance = 57.24;
+    overlay.get_surface(info.info());
+    EXPECT_EQ(overlay.build_count(), 1);
+    scene.selected_block = {12, 2008, -3};
+    overlay.get_surface(info.info());
+    EXPECT_EQ(overlay.build_count(), 2);
+}
+
 TEST_F(DebugInfoTest, TheHudShowsThePanelOfARealPlayerAndScene) {
     // Both the overlay and the HUD use a 1280 x 720 screen, so the panel's corner is in the same
     // coordinates as the HUD picture.
@@ -118,15 +148,11 @@
     // Fixed clock at 5000 ms and no pointer position.
     HUD hud({1280, 720}, testing::test_font_cache(),
             HudSources{[] { return std::uint32_t{5000}; }, [] { return std::optional<Point>(); }});
-    HudFrameInputs inputs;
-    // The hotbar is set because the HUD refuses frame inputs that have none.
-    inputs.hotbar = &player.hotbar;
-    inputs.debug_overlay = &overlay;
-    inputs.player_saturation = player.saturation();
-    inputs.player_endurance = player.endurance();
-    const HudTextureUpdatePtr update = hud.update(inputs);
+    const HudTextureUpdatePtr update = hud.update(frame_inputs(overlay));
 
     const Surface& panel = overlay.get_surface(info.info());
+    // The image the HUD drew is reused for the freshly read pairs.
+    EXPECT_EQ(overlay.build_count(), 1);
     // 280 = 13 rows x 20 pixels + 20 pixels of margin.
     EXPECT_EQ(panel.height(), 280);
     const Point corner = overlay.get_position();
@@ -154,5 +180,31 @@
     testing::save_picture(board, "hud_debug_panel_real_player");
 }
 
+TEST_F(DebugInfoTest, TheHudKeepsItsUpdateWhileThePanelShowsTheSameValues) {
+    DebugOverlay overlay({1280, 720}, info, testing::test_font_cache());
+    std::uint32_t now = 5000;
+    HUD hud({1280, 720}, testing::test_font_cache(),
+            HudSources{[&now] { return now; }, [] { return std::optional<Point>(); }});
+    const HudFrameInputs inputs = frame_inputs(overlay);
+    const HudTextureUpdatePtr first = hud.update(inputs);
+    EXPECT_EQ(overlay.build_count(), 1);
+
+    // A new target 5 ms later has to wait: changed values are taken up at most every 10 ms.
+    scene.selected_block = {12, 2008, -3};
+    now = 5005;
+    EXPECT_EQ(hud.update(inputs), first);
+    EXPECT_EQ(overlay.build_count(), 1);
+
+    now = 5020;
+    const HudTextureUpdatePtr changed = hud.update(inputs);
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(overlay.build_count(), 2);
+
+    // The interval has passed again, but no shown value differs.
+    now = 5040;
+    EXPECT_EQ(hud.update(inputs), changed);
+    EXPECT_EQ(overlay.build_count(), 2);
+}
+
 }  // namespace
 }  // namespace voxmire::ui
